The test helpers wait on their child processes without any time limit. A program that hangs, a server that starts but stays silent, or a server that ignores SIGTERM blocks the whole test process, and nothing shows which step is stuck. Let whoever runs the tests set a limit through the environment variable QV_TEST_CHILD_SECONDS, a whole number of seconds from 1 to 3600, applied to each wait on a child. A program that overruns should be killed and give -1, a silent server should have port 0, and a server that outlives SIGTERM should be killed. Without a valid value, waits stay unlimited.

The helpers wait on a child in three places, and each of them can block forever. RunProgram calls waitpid with no flags, so it returns when the program ends and not before. The PromoServer constructor reads the first line from a pipe one byte at a time, and each read blocks until a byte or end of file arrives. The destructor sends SIGTERM and then calls waitpid without a limit.

The pipe already handles a child that dies silently, because the parent closes its own write end and the read then sees end of file. That does not help with a child that stays alive and says nothing. Such a child keeps the write end open, so there is neither a byte nor an end of file, and the loop condition in the constructor never becomes false.

The destructor has a similar gap. SIGTERM is a request that a process can catch, block or be too stuck to act on. If the server does not end after it, waitpid holds the test process at the closing brace of whichever test owns the server. The test may have passed every check by then, which makes the hang hard to place.

I want the limit to be a setting and not a fixed number. RunProgram is a general helper, and the cross-promotion test of the game also calls it with a command of its own and expects 0. I do not know how long that command may rightly take under a sanitizer or on a slow machine, so a built-in limit could break a run that works today. With QV_TEST_CHILD_SECONDS unset, RunProgram still reaches the plain blocking waitpid, and the other two waits block as before.

An environment variable also suits the interfaces. The constructor and RunProgram are declared in a header that several tests use, and an extra parameter would have to be passed through all of them. The person who knows the right limit is the one who starts the test run, not the author of a single test, so the environment is the natural place for it.

I read the variable with std::from_chars and accept it only if the whole text is a number from 1 to 3600. A value such as "30" gives 30 seconds. The values "30s", "0", "-5" and an empty text give no limit, the same as an unset variable. I prefer that to std::atoi, which would turn "30s" into 30 and a plain word into 0. The upper bound of one hour also keeps the remaining milliseconds, at most 3600000, well within the int that poll takes.

Each wait computes its own deadline from std::chrono::steady_clock when it begins. A steady clock matters because a correction of the system time must not shorten or stretch the wait. One deadline for the whole first line matters too: if every byte got a fresh limit, a child that drips one character at a time could stretch the start to many times the chosen number of seconds.

For the end of a process I use one helper, WaitOrKill, in both RunProgram and the destructor. With a deadline it asks waitpid with WNOHANG, sleeps 5 milliseconds and asks again. When the deadline passes, it sends SIGKILL and then makes a normal blocking waitpid call, so the child is still reaped and no zombie stays behind. An alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the test process, which is too much intrusion for a test helper. The cost of polling is a delay of about 5 milliseconds per program, and only when a limit is set.

There is a small race at the deadline, and it is harmless. A child may exit after the last WNOHANG call but before the kill. It has not been reaped yet, so its pid cannot have passed to another process, and SIGKILL does nothing to a process that has already ended. The final waitpid call then returns the real exit status, so a program that only just finishes in time still reports its own result.

RunProgram needs no special branch for an overrun. A process ended by SIGKILL has not exited normally, so WIFEXITED is false and the existing last line returns -1. Take {"sleep", "600"} with the variable set to 2. The present code returns 0 after about 600 seconds, while the new code returns -1 after about 2 seconds. With the variable unset, the result is 0 after about 600 seconds in both. The comment above RunProgram has to mention the limit as another cause of -1.

The first line of the server needs poll before each read, because a blocking read cannot be given a deadline. I treat any positive result of poll as readable, including a hangup, so that the following read can report end of file as it does now. If a signal interrupts poll, the helper computes the remaining time again and continues. Without a deadline poll is skipped entirely, and the loop has the same bound of 32 characters and the same stop at a newline or a failed read.

A partial line deserves care. Suppose the child writes "port 84" and then stalls before the rest of the number. If the reader returned what it had at the deadline, the text would begin with "port " and std::atoi would give 84, a wrong port that looks valid. The reader therefore returns an empty string on a timeout, the prefix check fails and _port keeps 0. A complete line such as "port 8443" still gives 8443.

I do not kill the silent server inside the constructor. The object already holds its pid, and the destructor ends it with SIGTERM and, if a limit is set, with SIGKILL after that. The consequence is that one badly stuck server can use the limit twice, once at the start and once at the end, which is worth knowing when choosing the number. A test sees port 0 in between, and that value already stands for a server whose first line is unusable.

A test for this should set the variable to 1 and check that RunProgram({"sleep", "30"}) gives -1 well before 30 seconds have passed, and that a quick program such as "true" still gives 0. A second case should set "1s" and check that {"sleep", "2"} gives 0, which pins that a malformed value sets no limit. The two server cases need a child that stays silent or ignores SIGTERM, so they are harder to arrange through the constructor, which chooses its own program. Any such test must restore the variable afterwards, because each wait reads it afresh.

@@ -5,20 +5,32 @@
  * lets it run until the destructor. The certificates are built on the first call of
  * TestCertificates::Get, which TestWebOptions also makes, so whichever comes first pays for the
  * openssl runs.
+ *
+ * Waits on a child have no limit unless the environment variable QV_TEST_CHILD_SECONDS sets one, as
+ * a whole number of seconds from 1 to 3600. Each wait then gets that long: a program that overruns
+ * in RunProgram is killed and gives -1, a server that has not named its port in time has port 0, and
+ * a server that outlives SIGTERM is killed.
  */
 #include "promo_server.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace testing_support {
 
@@ -44,6 +56,68 @@
     // failure, and _exit then leaves without flushing stdio buffers copied from the parent.
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+// Empty when the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr int MAX_CHILD_SECONDS = 3600;
+
+// The deadline of a wait that begins now, from QV_TEST_CHILD_SECONDS. A value that is not a whole
+// number in range counts as unset.
+Deadline ChildDeadline() {
+    const char* text = std::getenv("QV_TEST_CHILD_SECONDS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_CHILD_SECONDS) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns what waitpid does. A child still running at the deadline is
+// killed and reaped, so its status then tells of death by a signal.
+pid_t WaitOrKill(pid_t pid, int* status) {
+    const Deadline deadline = ChildDeadline();
+    if (deadline) {
+        while (Clock::now() < *deadline) {
+            pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended != 0) return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(pid, SIGKILL);
+    }
+    return waitpid(pid, status, 0);
+}
+
+// True once a read would not block, which includes end of file; false when the deadline passes first.
+// Without a deadline the read itself does the waiting.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads to the end of the line, end of file or 32 characters. A line cut short by the deadline comes
+// back empty, because half a port number would look like a whole one.
+std::string ReadFirstLine(int fd) {
+    const Deadline deadline = ChildDeadline();
+    std::string line;
+    char c;
+    while (line.size() < 32) {
+        if (!WaitReadable(fd, deadline)) return {};
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
 }
 
 bool MakeKey(const std::string& dir, const std::string& name, const std::string& subjectAltName,
@@ -71,13 +145,13 @@
 }  // namespace
 
 // A program that cannot be executed gives 127 from ExecChild; a failed fork or wait, or death by a
-// signal, gives -1.
+// signal, gives -1. The last covers a program killed for overrunning QV_TEST_CHILD_SECONDS.
 int RunProgram(const std::vector<std::string>& args) {
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) ExecChild(args, -1);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WaitOrKill(pid, &status) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -171,10 +245,9 @@
         close(pipeFds[0]);
         return;
     }
-    // The first line is "port N".
-    std::string line;
-    char c;
-    while (line.size() < 32 && read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+    // The first line is "port N". A child that is too slow gives an empty one; it keeps running and
+    // the destructor ends it.
+    const std::string line = ReadFirstLine(pipeFds[0]);
     close(pipeFds[0]);
     // For example "port 8443" gives 8443, read from the sixth character; any other line leaves the
     // port 0.
@@ -185,7 +258,8 @@
     // The check also matters for kill, where a pid of -1 would signal every process it may reach.
     if (_pid > 0) {
         kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        // SIGTERM can be ignored, so a time limit, where one is set, ends in SIGKILL.
+        WaitOrKill(_pid, nullptr);
     }
 }
 
